The routine tests use waits for the next frame and for seconds, but not for the next physics step or the end of the frame. Pin down where in a frame these waits resume, including a frame without a physics step, so that a reordered frame loop is noticed.

`Waiter` awaits `Seconds` and `StopsItself` awaits `NextFrame`, but `Probe` has no routine that awaits `NextPhysicsStep` or `EndOfFrame`. The engine documents a fixed place for both: physics waits resume after `FixedUpdate` and the simulation, and end-of-frame waits resume after rendering. If the loop resumed either one at the wrong stage, these tests would probably still pass.

I give `Probe` one routine, `WaitsFor`, which takes the wait as a template parameter and notes a name when it resumes. Three near-identical routines would say the same thing at greater length. A single routine awaiting all three kinds in turn would be shorter, but its result would also depend on whether a routine resumed in one stage can resume again later in the same frame. That is a separate question, so each routine has exactly one wait.

The test starts the waits in the reverse of the order in which their stages run: `EndOfFrame`, then `NextFrame`, then `NextPhysicsStep`. A loop that simply resumed routines in start order would therefore log `p.end` before `p.frame` and fail. Starting a routine runs it up to its first wait, and `WaitsFor` notes nothing before that, so the log must be empty right after the three starts.

The default frame is 1/60 s, about 0.0167 s, which is less than the physics step of 0.02 s. The first frame therefore has no physics step, and the expected log is `p.Start`, `p.Update`, `p.frame`, `p.end`. After the second frame the accumulated time is about 0.033 s, so one physics step runs and the log is `p.Fixed`, `p.physics`, `p.Update`. Comparing the complete logs also shows that the physics wait survives a frame without a step, and that the two finished routines do not resume again in the second frame.

@@ -30,6 +30,11 @@
     Note(tag + ".wait");
     co_await Seconds{s};
     Note(tag + ".waited@" + std::to_string(engine().FrameCount()));
+  }
+  template <class Wait>
+  Routine WaitsFor(Wait wait, const char* name) {
+    co_await wait;
+    Note(tag + "." + name);
   }
   Routine StopsItself() {
     Note(tag + ".before");
@@ -104,6 +109,20 @@
   }
 }
 
+TEST_F(RoutineTest, EachWaitEndsAtItsOwnPlaceInTheFrame) {
+  auto* p = f.world().CreateObject("P")->AddComponent<Probe>();
+  Take();
+  // Started in the reverse of the order in which the frame reaches them.
+  p->StartRoutine(p->WaitsFor(EndOfFrame{}, "end"));
+  p->StartRoutine(p->WaitsFor(NextFrame{}, "frame"));
+  p->StartRoutine(p->WaitsFor(NextPhysicsStep{}, "physics"));
+  EXPECT_TRUE(Take().empty());
+  f.Step();  // no whole physics step yet: that wait goes on
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.Start", "p.Update", "p.frame", "p.end"}));
+  f.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.Fixed", "p.physics", "p.Update"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsRunEarliestFirstAndDieWithTheirObject) {
   auto* a = f.world().CreateObject("A")->AddComponent<Probe>();
   auto* b = f.world().CreateObject("B")->AddComponent<Probe>();
